The sample test for AudioClips of formats 17 to 22 checks an import only when the exported file comes back untouched. An import that writes edited audio to the wrong place, or records a wrong offset or length for it, passes unnoticed, although replacing sounds is what people use the import for. For each clip that survives the unchanged import, the test should also import altered, longer audio. It should confirm that the resource file keeps its old bytes and gains the new audio, and that the clip then exports that audio. Clips must not influence one another, and the summary should count this check.

The comment at the top states what the test promises today: the exported file is imported back, the body must come out byte for byte, and every resource file under the sample directory must be left as it was. That is a good check of the path where nothing changes. It also means the test is satisfied precisely when the import writes nothing new to a resource file.

The condition that increments `tally.roundTrips` shows the same thing. It compares `raw` with `originalBytes` and asks that `ResourceFiles(dir) == before`. An import with a broken append, or one that stores a wrong offset, still meets this condition, because audio equal to the stored sound never reaches the append. The half of the importer that replaces a sound is therefore not exercised on these samples at all.

The contract for that half is known. `ImportSound` is documented to append differing audio at the end of the resource file, to leave the stored sound where it is, and to give the body the new offset and length. These are three facts that I can check from outside, without knowing how the importer arrives at them.

To get differing audio I take the file the export has just written and add four bytes at its end. Leaving the start alone matters, because the export chooses the extension from the signature, so the altered file is still recognised as the same kind. Making it longer matters too. If I only flipped a byte, the length would stay the same, and an importer that forgot to store the new length would pass. Generating a small WAV instead would work for every clip, but it would replace real sample banks with one synthetic sound and lose the variety that the samples bring.

The resource files are checked by `AppendFault`, which compares the snapshot taken before the import with one taken after it. The set of files must be the same, and exactly one of them must differ. That file must begin with all its old bytes and end with the altered audio. I do not require its size to be exactly the sum of the two, because the contract speaks of the file's end and does not say whether padding may come before the appended sound. The comparison accepts such a gap and still catches an overwrite or a truncated append.

For the offset and length, the obvious way is to parse the rebuilt body in the test. I decide against it. The fields before the resource path differ between engine versions, so the test would need its own copy of the layout for every format from 17 to 22. Exporting the rebuilt body answers the question more directly: `ExportSound` follows whatever offset and length the body holds, and the result must equal the altered audio byte for byte. Wrapping the bytes in a `MemorySource` with the order of the original `body` is enough to give the exporter a `Reader`.

There is a weakness in using the exporter to judge the importer, since both could misread the layout in the same way. The present test limits that risk, because the original body, which the importer did not make, has already been exported and classified. The snapshot check also looks at the resource file without going through the exporter. Taken together, the two checks leave little room for a shared mistake about where the audio lies.

Take a clip whose sound is 4160 bytes long and is the whole of a resource file of that size, at offset 0. Under the present lines, `raw` equals `originalBytes`, the file is still 4160 bytes long, `roundTrips` goes up by one and the clip is finished. With the new check, a further import receives 4164 bytes. Without padding, the resource file becomes 8324 bytes long, and the rebuilt body should say offset 4160 and length 4164. The second export must then write exactly those 4164 bytes.

Now suppose the importer kept the old length of 4160 by mistake. The present condition still passes, because the unchanged import involves no new length. Under the new lines the append itself looks right, but the second export gives 4160 bytes, which do not equal the altered audio. The clip is then reported with the text that the rebuilt body does not export the edited audio. If the offset stayed at 0, the export would take its bytes from the old sound, and the comparison would fail as well.

The altered import leaves the resource file longer, and several clips can share one such file. After the check, `CheckClips` therefore writes every file of `before` back, whether or not the check succeeded. I write them all instead of only those whose size differs, because a faulty import could overwrite bytes without changing the size. The next clip then starts from the sample's own data, and the files do not grow with the number of clips. The price is more reading and writing per clip, which I accept for a sample test that already snapshots these files around each import.

The order of the checks matters. When the unchanged import has altered something, `CheckClips` reports that and returns before the altered one. Any further result would rest on a state that is already wrong, and a second message for the same clip would only hide the first. A `KestrelError` from the second export becomes the fault text instead of leaving `EditFault`, so the resource files are still put back in that case.

The export is now needed twice, so I move the clearing of the Sounds directory, the call of `ExportSound` and the collecting of the written files into `ExportBody`. Apart from the clip's index and body, it takes everything from the `InnerScope`, which already holds the archive and the inner file. Clearing first is essential for the second call too: the altered file itself lies in that directory, and without the clearing the test could find its own input and take it for the exporter's output. `RawBody` does the same for the path of the rebuilt body, which both imports write.

For the first export the behaviour stays as it is. `CheckClips` still catches a `KestrelError` around the call, a missing resource file still counts in `tally.missing`, and a number of written files other than one is still a problem. The clearing now happens inside the `try`, but the handler catches only `KestrelError`, so a file system error still passes through it.

`Tally` gets a counter `edits`, and the summary prints it after the clips that came back unchanged. When every clip passes, `edits` equals `roundTrips`. When a clip fails, its message carries the prefix "edited audio", so a reader can tell a failed replacement from a failed unchanged import. The comment at the top must name the second import as well, since it describes the whole sequence of the test.

@@ -4,7 +4,9 @@
  * alone into a cleared Sounds directory. CheckClips then classifies the one written file as read
  * by ffprobe, a whole FSB5 bank, or a problem, and imports that file back. The import must give
  * the original body byte for byte and leave every resource file under the sample directory as it
- * was. Tally collects counts for a printed summary, problems go into walk.problems, and the test
+ * was. The same file with bytes added is imported next: that audio must land behind the old bytes
+ * of one resource file, and an export of the rebuilt body must give it back. Tally collects
+ * counts for a printed summary, problems go into walk.problems, and the test
  * reports walk.Failures() unless SampleWalk gives a reason to skip.
  */
 #include "audio/SoundExport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -55,6 +58,7 @@
     size_t gcadpcm = 0;    // of those, GameCube ADPCM
     size_t missing = 0;    // resource file absent upstream
     size_t roundTrips = 0; // imported back unchanged: same body, same resource bytes
+    size_t edits = 0;      // of those, also imported with bytes added and exported again
 };
 
 // A snapshot of every resource entry below dir, keyed by path, taken before and after an import so
@@ -68,22 +72,84 @@
     return files;
 }
 
+using ResourceBytes = std::map<fs::path, std::vector<unsigned char>>;
+
+// Exports one body as clip i into a cleared Sounds directory and gives the files written there.
+// Clearing first means that they belong to this export and not to an earlier one.
+std::vector<fs::path> ExportBody(const InnerScope& scope, size_t i, const Reader& body) {
+    const std::string& dirName = scope.inner.dirName;
+    const std::string soundsRel = "Unity_Assets_Files/" + dirName + "/Sounds/";
+    const fs::path sounds = fs::path(scope.OutputBaseDir()) / soundsRel;
+    fs::remove_all(sounds);
+    const std::string& name = scope.inner.Items().ExportName[i];
+    ExportSound(ConverterInput{ContextOf(scope), body, soundsRel, name, i}, dirName,
+                fs::path(scope.archive.Name()).filename().string() + ".resS");
+    std::vector<fs::path> written;
+    if (fs::exists(sounds)) {
+        for (const auto& entry : fs::recursive_directory_iterator(sounds))
+            if (entry.is_regular_file()) written.push_back(entry.path());
+    }
+    return written;
+}
+
+// The body an import rebuilt: it lies under the object's name inside the inner file's directory
+// below the output base.
+std::vector<unsigned char> RawBody(const InnerScope& scope, size_t i) {
+    return ReadFileBytes(fs::path(scope.OutputBaseDir()) / "Unity_Assets_Files" /
+                         scope.inner.dirName / scope.inner.Items().ExportName[i]);
+}
+
+// What an import of edited audio did wrong to the resource files, or "": one file must have grown,
+// its old bytes still in front and the audio at its end, and the others must be as they were.
+std::string AppendFault(const ResourceBytes& before, const ResourceBytes& after,
+                        const std::vector<unsigned char>& audio) {
+    if (after.size() != before.size()) return "a resource file was made or removed";
+    size_t grown = 0;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) return path.filename().string() + " is gone";
+        const auto& now = found->second;
+        if (now == old) continue;
+        ++grown;
+        if (now.size() < old.size() + audio.size() ||
+            !std::equal(old.begin(), old.end(), now.begin()) ||
+            !std::equal(audio.rbegin(), audio.rend(), now.rbegin()))
+            return path.filename().string() + " is not its old bytes with the audio at the end";
+    }
+    return grown == 1 ? "" : std::to_string(grown) + " resource files changed";
+}
+
+// Imports the exported file with four bytes added, then exports the rebuilt body; gives what went
+// wrong, or "". The resource files keep the appended audio, so the caller puts them back.
+std::string EditFault(const InnerScope& scope, size_t i, Endian order, const fs::path& file,
+                      const fs::path& dir, const ResourceBytes& before) {
+    auto audio = ReadFileBytes(file);
+    audio.insert(audio.end(), {0xA5, 0x5A, 0xA5, 0x5A});
+    WriteFileBytes(file, audio);
+    const ConvertResult imported = ImportSoundFile(scope, i, file);
+    if (!imported.ok) return imported.message;
+    if (std::string fault = AppendFault(before, ResourceFiles(dir), audio); !fault.empty())
+        return fault;
+    // The export follows the new offset and length, so equal bytes show that both are right.
+    const Reader rebuilt(std::make_shared<MemorySource>("edited clip", RawBody(scope, i)), order);
+    try {
+        const auto written = ExportBody(scope, i, rebuilt);
+        if (written.size() == 1 && ReadFileBytes(written[0]) == audio) return "";
+    } catch (const KestrelError& e) {
+        return e.what();
+    }
+    return "the rebuilt body does not export the edited audio";
+}
+
 void CheckClips(OpenedArchive& a, const fs::path& dir, const std::string& label, Tally& tally,
                 std::vector<std::string>& problems) {
-    // A path relative to the output base, used both as the export's target and for clearing before
-    // each clip.
-    const std::string soundsRel = "Unity_Assets_Files/" + a.inner.dirName + "/Sounds/";
     const InnerScope scope = a.Scope();
     ForEachBody(a, kAudioClip, [&](size_t i, const Reader& body) {
         ++tally.clips;
         const std::string& name = a.Items().ExportName[i];
-        const fs::path sounds = fs::path(scope.OutputBaseDir()) / soundsRel;
-        // Clearing before each export means the single file found afterwards belongs to this clip
-        // and not to an earlier one.
-        fs::remove_all(sounds);
+        std::vector<fs::path> written;
         try {
-            ExportSound(ConverterInput{ContextOf(scope), body, soundsRel, name, i}, a.inner.dirName,
-                        fs::path(a.archive->Name()).filename().string() + ".resS");
+            written = ExportBody(scope, i, body);
         } catch (const KestrelError& e) {
             // A resource file the sample came without is told, not failed.
             if (std::string(e.what()).starts_with(a.options.text.MsgMissingFile)) {
@@ -93,11 +159,6 @@
             }
             // A clip whose export threw is neither probed nor imported.
             return;
-        }
-        std::vector<fs::path> written;
-        if (fs::exists(sounds)) {
-            for (const auto& entry : fs::recursive_directory_iterator(sounds))
-                if (entry.is_regular_file()) written.push_back(entry.path());
         }
         // Zero files or several files both count as a problem, and the clip is not imported.
         if (written.size() != 1) {
@@ -125,10 +186,7 @@
             problems.push_back(label + " " + name + ": " + imported.message);
             return;
         }
-        // The import writes the rebuilt body to the object's name inside the inner file's
-        // directory below the output base.
-        const auto raw = ReadFileBytes(fs::path(scope.OutputBaseDir()) / "Unity_Assets_Files" /
-                                       a.inner.dirName / name);
+        const auto raw = RawBody(scope, i);
         // Reads from a copy, because body is const; the copy's Remaining bytes are what the
         // rebuilt body is compared with.
         Reader original = body;
@@ -138,6 +196,17 @@
             ++tally.roundTrips;
         } else {
             problems.push_back(label + " " + name + ": import changed the bytes");
+            return;
+        }
+        // Then an import of edited audio, after which the resource files are put back: the next
+        // clips may share them and must find the sample's own bytes.
+        const std::string fault = EditFault(scope, i, body.Order(), written[0], dir, before);
+        for (const auto& [path, stored] : before)
+            WriteFileBytes(path, stored);
+        if (fault.empty()) {
+            ++tally.edits;
+        } else {
+            problems.push_back(label + " " + name + ": edited audio: " + fault);
         }
     });
 }
@@ -158,7 +227,8 @@
               << tally.clips << " clips: " << tally.probed << " read by ffprobe, " << tally.fsb
               << " FSB banks (" << tally.gcadpcm << " GCADPCM), " << tally.missing
               << " without their resource file upstream, " << tally.roundTrips
-              << " imported back unchanged\n";
+              << " imported back unchanged, " << tally.edits
+              << " imported with edited audio and exported again\n";
     // The skip check comes after the summary, so the counts are printed even in a skipped run.
     if (const std::string why = walk.SkipReason(tally.clips); !why.empty()) GTEST_SKIP() << why;
     for (const std::string& p : walk.Failures())
